The engine tests check how a read ends, but several of them stop there. After data, a cancel, a time-out, a cancel that comes before the read is marked cancelable, or a cancel while the read is held for resume, none of them checks that the next read is served. There is also no case where a waiting read takes over because the application cancelled the current one, or because the current one timed out. An engine that completed the request but blocked the read slot would pass these tests. Please cover these situations, including that the waiting read gets its own full time-out.

The engine keeps one current read per device, so ending a read has two halves: the request completes with the right status, and the slot passes on to whatever comes next. The pended-read tests check the first half closely. The second half is mostly missing, and it is the half whose failure hurts more, because one bad completion then blocks the reads that follow it.

The data-or-cancel test shows the gap. It waits 200 ms, checks that `harness.read_timeouts` is still 0, checks the verifier and finishes the pass. The time-out test likewise checks `STATUS_TIMEOUT` and an information of 0, and then only the verifier. If the engine completed the request but left `current_read_request` pointing at it, both tests would still pass, since neither looks at the slot or issues another read.

The fixture already has `expect_next_read_served`, which issues an 8-byte read, checks that it waits, supplies 2 bytes and expects success with an information of 2. This is the check I want, so I call it after the data and cancel passes, after the time-out, and after the read cancelled before marking. Comparing `current_read_request` with null in each test would be shorter, but a null slot does not prove that intake can start a read again. In the test for a cancel before marking, which already has the null check, I keep it and put the served read after it.

In the data-or-cancel loop the position of the call matters. The `read_timeouts` check has to come first, because it concerns the timer of the read that has ended, and a new read uses the timer again. `harness.read_timeout` still holds 100 ms at that point, so the follow-up read probably runs under the same time-out. It gets its data after about 1 ms, far ahead of the due time, so the time-out does not interfere with it.

The held-for-resume test needs something different. There the cancelled read must leave 2 bytes in the ring, and the test already checks that `available()` is 2. `expect_next_read_served` expects its read to wait first, so it would fail on a ring that is not empty. I therefore issue an 8-byte read directly and expect success, an information of 2, and `available()` equal to 0 afterwards. This also shows that the bytes the cancelled read left behind can still be delivered, where the present check only shows that they are counted.

The other gap is a read that is already waiting when the current one ends. That is a separate path from a read arriving at an empty slot: whoever completes the current request also has to take the next one from `read_queue` and start it. `acm_request_try_to_complete_current` takes a start routine and a get-next routine for this purpose, and each party that ends a read probably passes its own. A mistake in the cancel or the time-out path would therefore not show up in a test that ends reads with data, so each of the two paths gets its own test.

For the cancel, I pend one read without a time-out, queue a second one behind it and cancel the first. The first must end with `STATUS_CANCELLED` and no bytes. The second must still be pending, `read_queue` must hold 0 waiting requests, and the slot must not be empty. Two bytes of data then complete the second read with an information of 2. If the cancel path forgot to start the next request, the queue count would stay at 1 and the test would fail at that line, close to the cause.

The time-out test works with concrete times. The first read starts at 0 with a 100 ms time-out, and the second one is queued 1 ms later. At 101 ms the first must have timed out while the second is still pending. The second became current at 100 ms, so it is due at 200 ms. I check at 199 ms that it is still waiting and at 201 ms that it has ended with `STATUS_TIMEOUT`. A deadline counted from the second read's arrival would expire at about 101 ms, and the check at 199 ms would catch that. A timer that is not armed again would leave the read pending at 201 ms, which the last check catches.

These checks can be this tight because the host runs in controlled mode, where time is virtual and moves only when every thread is blocked. The 1 ms margins on both sides match those the existing time-out test uses at 99 and 101 ms. I use `ASSERT_TRUE` on `done()` before reading a status, as that test does, so a read that never ends is reported as such and not as a strange status value.

I keep the two new tests separate instead of merging them into one loop over the ways a read can end. The cancel is immediate, while the time-out case consists mainly of its timeline, and a shared body would hide those times behind branches. The existing checks all stay as they are.

@@ -32,6 +32,8 @@
         // raised read_timeouts.
         sleep_for(200 * host::kMillisecond);
         EXPECT_EQ(harness.read_timeouts, 0) << "the timer fired after the read ended";
+        // Only now, as the next read uses the timer again.
+        expect_next_read_served();
         expect_verifier_silent(1);
     }
 }
@@ -47,6 +49,8 @@
     ASSERT_TRUE(io->done());
     EXPECT_EQ(io->status(), STATUS_TIMEOUT);
     EXPECT_EQ(io->information(), 0u);
+    // The time-out freed the slot as well as completing the read.
+    expect_next_read_served();
     expect_verifier_silent(1);
 }
 
@@ -67,6 +71,8 @@
     // Both counters stay 0 because no cancel routine ever ran.
     EXPECT_EQ(harness.read_cancels + harness.cancel_during_set, 0) << "the read was marked cancelable";
     EXPECT_EQ(fdx()->current_read_request, nullptr);
+    // The failed marking must not keep a later read from being pended.
+    expect_next_read_served();
     expect_verifier_silent(1);
 }
 
@@ -103,6 +109,11 @@
     EXPECT_EQ(wait(*io), STATUS_CANCELLED);
     EXPECT_EQ(io->information(), 0u);
     EXPECT_EQ(available(), 2u);
+    // The slot is free again, and the next read takes the two bytes at once.
+    auto next = read(8);
+    EXPECT_EQ(wait(*next), STATUS_SUCCESS);
+    EXPECT_EQ(next->information(), 2u);
+    EXPECT_EQ(available(), 0u);
     expect_verifier_silent(1);
 }
 
@@ -221,6 +232,48 @@
     });
 }
 
+TEST_F(EngineTest, CancelOfTheCurrentReadStartsTheWaitingOne)
+{
+    auto first = pended_read();
+    auto second = read(8);
+    settle();
+    ASSERT_EQ(queued(fdx()->read_queue), 1u);
+    cancel(*first);
+    EXPECT_EQ(wait(*first), STATUS_CANCELLED);
+    EXPECT_EQ(first->information(), 0u);
+    settle();
+    // The second read has left the queue and is pended in the slot.
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(queued(fdx()->read_queue), 0u);
+    EXPECT_NE(fdx()->current_read_request, nullptr);
+    data(2);
+    EXPECT_EQ(wait(*second), STATUS_SUCCESS);
+    EXPECT_EQ(second->information(), 2u);
+    expect_verifier_silent(1);
+}
+
+// The waiting read's time-out runs from when it becomes current, not from its arrival.
+TEST_F(EngineTest, TimeoutOfTheCurrentReadStartsTheWaitingOneWithItsOwnTimeout)
+{
+    auto first = pended_read(-100 * host::kMillisecond);   // 1 ms on
+    auto second = read(8);
+    settle();                                              // 2 ms on
+    ASSERT_EQ(queued(fdx()->read_queue), 1u);
+    sleep_for(99 * host::kMillisecond);                    // 101 ms on
+    ASSERT_TRUE(first->done());
+    EXPECT_EQ(first->status(), STATUS_TIMEOUT);
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(queued(fdx()->read_queue), 0u);
+    // Current since 100 ms, the second read is due at 200 ms.
+    sleep_for(98 * host::kMillisecond);                    // 199 ms on
+    EXPECT_FALSE(second->done());
+    sleep_for(2 * host::kMillisecond);                     // 201 ms on
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->status(), STATUS_TIMEOUT);
+    EXPECT_EQ(second->information(), 0u);
+    expect_verifier_silent(1);
+}
+
 TEST_F(EngineTest, FlushCancelsTheWaitingAndTheCurrentAndKeepsAccepting)
 {
     start();
